The current-image label is handed to the progress sink exactly as it was set, so a label with a line break or a tab would disturb a bar that is redrawn in place on one line. The sink should get the label as a single line, with the words on either side of a break still separated. Reading the control's text back should still return what was set.

SetText stores the text in texts_ and, when the id is ControlId::CurrentImageLabel, also copies the same characters into progress_.label. A copy of progress_ then goes to ShowProgress. The two destinations have different needs: texts_ is the record of what the control holds, while the label in a ProgressState is meant for a ProgressSink, which the header describes as something like a bar redrawn in place. Such a redraw normally returns to the start of the current line. A line feed in the label would therefore leave part of the old bar on the line above, a carriage return would let the rest of the label overwrite its beginning, and a tab would make the printed width differ from the character count.

I want to normalise the label where it enters progress_, because the range and position changes pass on the same ProgressState and then carry the clean label too. Doing it in each sink would repeat the rule for every implementation. ForTerminal is not the right helper, since its purpose is to give messages plain line feeds, and a line feed is exactly what the label must not contain. A separate ForProgressLine next to it keeps the two rules apart. I leave texts_ alone, because callers use Text() to read control texts back and should get what was set.

The rule is that a run of carriage returns, line feeds and tabs becomes one space between the characters around it. With "Sending UI\r\n2 of 5", the label in progress_ today is that same string, including the break; with the new rule it is "Sending UI 2 of 5", while texts_ still holds the version with "\r\n". With "Sending UI\r\n", the label today ends in the break, and afterwards it is just "Sending UI", because a space is only written once another character follows.

A break at the start yields nothing, and a label made up only of breaks becomes empty. If a space already stands directly before or after the run, no further space is added, so "a \nb" gives "a b". Ordinary spaces are copied as they are, including several in a row, so a label without these three characters reaches the sink unchanged. UTF-8 text is safe as well, because the bytes of a multi-byte character never equal any of the three. I still have to check whether the real sink already cleans its label; if it does, this is harmless, since there is nothing left for it to replace.

No signature changes, and the work happens under the mutex that SetText already holds, on a short string. A test should set the label with "\r\n" in the middle, then check that the sink receives the one-line form and that Text() returns the original. Further cases should cover a trailing break, a tab, a break beside a space, and a later SetProgressPos that still delivers the one-line label.

@@ -8,6 +8,26 @@
 
 namespace vantel::cli {
 namespace {
+
+// The progress display is redrawn in place on one line, which a line break or a tab in the label
+// would upset. Each run of them becomes one space; at either end of the text it is dropped.
+std::string ForProgressLine(std::string_view text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            pendingBreak = true;
+            continue;
+        }
+        // A space that already stands beside the break separates the words well enough.
+        if (pendingBreak && !out.empty() && out.back() != ' ' && c != ' ') {
+            out += ' ';
+        }
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 // Message texts break lines the Windows way; a terminal wants plain line feeds.
 std::string ForTerminal(std::string_view text) {
@@ -33,11 +53,11 @@
         std::lock_guard lock(mutex_);
         texts_[id] = std::string(text);
         // Only the current-image label is part of the progress display; other texts are just
-        // stored.
+        // stored. The display gets the label on one line, while Text() returns it as it was set.
         if (id != ControlId::CurrentImageLabel) {
             return;
         }
-        progress_.label = std::string(text);
+        progress_.label = ForProgressLine(text);
         progress = progress_;
     }
     ShowProgress(progress);
